The editor tests mostly check each widget once, in its active state. They would still pass if an idle meter were lit, if a repeated note were counted as a second animation, if zero gain drew a band, or if a cleared distribution kept its tall spike.

Extend them to cover meters at rest and on their own, gain bands of different sizes, the tallest spike before and after clearing, square and partly copied ramps, and further keys and buttons on the about picture. Also check that animation ends on a detached dialog. Existing checks must stay as strict.

The weakness here is one of coverage, not of behaviour. The present checks mostly catch a widget while it is doing something, and a widget that fails to return to rest, or that does something when it should do nothing, slips past them. I want the resting and repeated states pinned with the same precision as the active ones, and I want no existing check weakened on the way.

The meters show the gap best. The dialog test begins by playing a note, so nothing establishes what the meters look like before it. I render both meters first and expect no lit pixels, a stopped timer and an animation count of 0. That also gives the count of 2 after the first note a known starting point.

The loop that plays a note every 100 ms checks the input meter's height and the running timer. Neither notices a count that climbs. If each repeated note added two more animations, the timer would still be running and the height would still be 100, but later the count could not come back to 0 and the timer would never stop. Expecting the count to stay at 2 inside the loop closes that, and the output meter deserves the same height check, since velocity 127 goes to both.

The count depends on what a meter returns: the header says that SetLevel gives 1 when the meter starts animating and that Animate gives -1 when it stops. Through the dialog these values are visible only as a sum over two meters that always move together. I therefore construct a VelocityMeter directly, with no parent and with a clock that reads a plain member, which is the arrangement the dialog tests already use for time.

A concrete sequence shows what this pins. A note of 127 at 1000 ms returns 1, and a second one at 1100 ms returns 0 because the meter is already animating. At 1600 ms the second note is 500 ms old, so with a 200 ms hold and a 700 ms fall 400/700 of the bar is left, and LevelHeight(100) gives 57. Had the second note not restarted the hold, 300/700 would be left and the height would be 42. At 2001 ms Animate returns -1 once, and the next call returns 0.

For heights I choose inputs whose results are whole numbers, so the check does not depend on how a fraction is rounded. An extent of 127 makes the height during the hold equal to the velocity itself. A quarter of the way through the fall, at 375 ms, an extent of 100 gives 75. I leave the exact moment of disappearance alone and check at 701 ms, since the precise millisecond at which the bar vanishes is not something I want to settle from a test.

The gain test tries 20 and -20 and compares one pixel near each end. Adding 0 to that loop fits without changing the comparisons, because g > 0 and g < 0 are both false and neither end may then be red. Two end pixels still say nothing about size, so a band of constant height would pass. Counting the red rows for gains of 0, 10 and 20 in both directions requires an empty band first and a strictly longer one at each step. I do not fix exact row counts, because the rounding of the band is a detail I would only be guessing.

In the distribution test, the only spike examined is the one for velocity 20, with a single count beside 1000 at velocity 64. That proves that small counts show, but nothing about large ones. The column formula becomes a small lambda so that both velocities use it. Velocity 64 lands in column 84, and with 21 rows per half and the baseline at row 22, row 12 lies in the middle of its spike. That pixel must have the input pen's colour.

After the click, the present lines read only maxInput and maxOutput. A display that kept painting old data would satisfy them. Rendering again and requiring the middle pixel of the tall spike to have lost the pen colour ties the picture to the statistics. One further count at velocity 64 should then fill the half again, since it is the new maximum; if the old maximum of 1000 survived somewhere, the spike would be one row high and row 12 would stay dark.

The ramps need two additions. The header describes an upward ramp when the bitmap is taller than wide and a rightward one otherwise, so a square is the case where a wrong comparison would show. A 200 by 200 ramp must run from qRgb(0, 32, 64) in column 0 to qRgb(0, 128, 255) in column 199, on both the first and the last row. The other addition is Blit, which should start reading at the source offset and writing at the destination's corner. From offset 100 of a wide ramp, the first pixel written is qRgb(0, 82, 164), and the pixel to its left stays black. This needs QPainter, so its header joins the includes. I do not check the pixels to the right of the destination, because the header's wording leaves the clipping open.

The about picture is closed with Key_A and with a left click. Key_A has no default meaning in a QDialog, whereas Escape and Return do, so those are the keys where a handler passing events on to the base class could behave differently. I add them along with Space. The header names the left button specifically, so right and middle clicks must leave the picture visible, and a separate test says so.

The detached dialog receives a note, a render and a button press, and the test ends with the drag check. What happens to the note's animation afterwards is open. I move the clock 901 ms on, call AnimateLevels and expect the timer to be stopped. This holds whether a detached dialog animates the note or ignores it, so the check demands only that no timer is left running.

I considered folding the meter cases into the dialog test, but its cases are already tied to pixel counts and to two meters at once, and a failure there would not say which meter misreported. A small struct holding the clock and the meter keeps the new tests short. The clock is declared first, so it exists before the meter's lambda can read it. The comment at the head of the file names the ways notes go in and results come out, so it has to mention meters used on their own and return values as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout, colours and timing of the editor dialog with its meters and distribution
  * display, and of the gradient bitmaps and the about picture. Dialog tests share a fixture whose
- * clock is a plain variable, so time moves when a test assigns it. Notes go in through the dialog
- * or the filter's statistics, and results come back as geometry, timer state or rendered pixels.
+ * clock is a plain variable, so time moves when a test assigns it. Notes go in through the dialog,
+ * the filter's statistics or a meter on its own, and results come back as geometry, timer state,
+ * return values or rendered pixels.
  */
+#include <QPainter>
 #include <QTest>
 
 #include "ui_fixture.h"
@@ -41,6 +43,19 @@
   }
   return n;
 }
+
+// Rows of the output meter's picture in the colour of the gain band.
+int BandRows(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) n += (img.pixel(3, y) | 0xff000000u) == qRgb(128, 0, 0);
+  return n;
+}
+
+// A meter without a dialog; it reads now from this object.
+struct LoneMeter {
+  std::int64_t now = 1000;
+  VelocityMeter m{QStringLiteral("Input"), nullptr, [this] { return now; }};
+};
 
 }  // namespace
 
@@ -60,6 +75,11 @@
 
 TEST_F(EditorTest, MetersHoldFallAndStop) {
   Editor t;
+  // At rest both meters are dark and no timer runs.
+  EXPECT_EQ(LitAlong(t.e->inputMeter()->render(), false), 0);
+  EXPECT_EQ(LitAlong(t.e->outputMeter()->render(), true), 0);
+  EXPECT_FALSE(t.e->timerRunning());
+  EXPECT_EQ(t.e->animationCount(), 0);
   // The first number drives the output meter, the second the input meter.
   t.e->OnNotePlayed(80, 100);
   EXPECT_TRUE(t.e->timerRunning());
@@ -97,6 +117,8 @@
     t.now += 99;
     t.e->AnimateLevels();
     EXPECT_EQ(t.e->inputMeter()->LevelHeight(100), 100);
+    EXPECT_EQ(t.e->outputMeter()->LevelHeight(100), 100);
+    EXPECT_EQ(t.e->animationCount(), 2);
     EXPECT_TRUE(t.e->timerRunning());
   }
   // (-2, -2) touches only the distribution display.
@@ -106,8 +128,60 @@
   EXPECT_FALSE(u.e->timerRunning());
 }
 
+TEST_F(EditorTest, MeterReportsStartAndStopOnce) {
+  LoneMeter t;
+  EXPECT_FALSE(t.m.animating());
+  EXPECT_EQ(t.m.LevelHeight(100), 0);
+  EXPECT_EQ(t.m.SetLevel(t.now, 127), 1);
+  EXPECT_TRUE(t.m.animating());
+  // A second note restarts the hold, but the meter is animating already.
+  t.now += 100;
+  EXPECT_EQ(t.m.SetLevel(t.now, 127), 0);
+  // 500 ms after the second note 400/700 are left; counted from the first it would be 42 pixels.
+  t.now += 500;
+  EXPECT_EQ(t.m.Animate(), 0);
+  EXPECT_EQ(t.m.LevelHeight(100), 57);
+  t.now += 401;
+  EXPECT_EQ(t.m.Animate(), -1);
+  EXPECT_FALSE(t.m.animating());
+  EXPECT_EQ(t.m.Animate(), 0);
+  EXPECT_EQ(t.m.SetLevel(t.now, 127), 1);
+}
+
+TEST_F(EditorTest, MeterHeightFollowsVelocityAndTime) {
+  // With 127 pixels the height is the velocity itself.
+  for (int v : {1, 64, 100, 127}) {
+    LoneMeter t;
+    t.m.SetLevel(t.now, v);
+    EXPECT_EQ(t.m.LevelHeight(127), v);
+  }
+  struct {
+    int dt, height;
+  } cases[] = {{0, 100}, {200, 100}, {200 + 700 / 4, 75}, {701, 0}};
+  for (auto c : cases) {
+    LoneMeter t;
+    t.m.SetLevel(t.now, 127);
+    t.now += c.dt;
+    EXPECT_EQ(t.m.LevelHeight(100), c.height) << c.dt;
+  }
+}
+
+TEST_F(EditorTest, GainBandGrowsWithTheGain) {
+  for (int sign : {1, -1}) {
+    int last = 0;
+    for (int g : {0, 10, 20}) {
+      Editor t;
+      t.f->processor()->SetParameter(2, sign * g, true);
+      const int rows = BandRows(t.e->outputMeter()->render());
+      if (g == 0) EXPECT_EQ(rows, 0);
+      else EXPECT_GT(rows, last) << sign * g;
+      last = rows;
+    }
+  }
+}
+
 TEST_F(EditorTest, GainBandOnTheOutputMeter) {
-  for (int g : {20, -20}) {
+  for (int g : {20, 0, -20}) {
     Editor t;
     t.f->processor()->SetParameter(2, g, true);
     const QImage img = t.e->outputMeter()->render();
@@ -128,8 +202,11 @@
   // Here half is (49 - 2 - 4) / 2 = 21 and x20 is 1 + floor(24.98 + 0.5) = 26. One count against
   // 1000 is far less than one of 21 rows, yet it must show.
   const int w = d->width() - 2, half = (d->height() - 2 - 4) / 2;
-  const int x20 = 1 + static_cast<int>(std::floor((20 - 1) * (w / 127.0) + 0.5));
-  const int yIn = 1 + half;
+  auto column = [w](int v) { return 1 + static_cast<int>(std::floor((v - 1) * (w / 127.0) + 0.5)); };
+  const int x20 = column(20), x64 = column(64);
+  const int yIn = 1 + half, yMid = yIn - half / 2;
+  // The most frequent velocity fills its half, so its spike crosses the middle row.
+  EXPECT_EQ(img.pixel(x64, yMid) | 0xff000000u, qRgb(0, 128, 255));
   // The 1-pixel spike rises one row above the baseline in the input pen's colour.
   EXPECT_EQ(img.pixel(x20, yIn - 1) | 0xff000000u, qRgb(0, 128, 255));
   EXPECT_NE(img.pixel(x20, yIn - 2) | 0xff000000u, qRgb(0, 128, 255));
@@ -138,6 +215,10 @@
   const auto s = t.f->statistics().Snapshot();
   EXPECT_EQ(s.maxInput, 0u);
   EXPECT_EQ(s.maxOutput, 0u);
+  EXPECT_NE(d->render().pixel(x64, yMid) | 0xff000000u, qRgb(0, 128, 255));
+  // The scale starts over too: a single count is now the maximum.
+  t.f->statistics().Count(64, 64);
+  EXPECT_EQ(d->render().pixel(x64, yMid) | 0xff000000u, qRgb(0, 128, 255));
 }
 
 TEST_F(EditorTest, GradientRamps) {
@@ -156,12 +237,49 @@
   }
 }
 
+TEST_F(EditorTest, GradientSquareRunsRightward) {
+  GradientBitmap square;
+  EXPECT_TRUE(square.IsEmpty());
+  square.Build(QSize(200, 200));
+  EXPECT_FALSE(square.IsEmpty());
+  for (int y : {0, 199}) {
+    EXPECT_EQ(square.image().pixel(0, y), qRgb(0, 32, 64)) << y;
+    EXPECT_EQ(square.image().pixel(199, y), qRgb(0, 128, 255)) << y;
+  }
+}
+
+TEST_F(EditorTest, GradientBlitStartsAtTheOffset) {
+  GradientBitmap ramp;
+  ramp.Build(QSize(300, 5));
+  QImage target(40, 10, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  {
+    QPainter p(&target);
+    ramp.Blit(p, QRect(10, 2, 20, 5), 100, 0);
+  }
+  // Steps 100 and 105 of the ramp; the pixel left of the destination is untouched.
+  EXPECT_EQ(target.pixel(10, 2), qRgb(0, 82, 164));
+  EXPECT_EQ(target.pixel(15, 4), qRgb(0, 85, 169));
+  EXPECT_EQ(target.pixel(9, 2), qRgb(0, 0, 0));
+}
+
+TEST_F(EditorTest, AboutPictureIgnoresOtherButtons) {
+  AboutPicture dlg;
+  dlg.show();
+  for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(&dlg, b, {}, QPoint(200, 150));
+    EXPECT_TRUE(dlg.isVisible()) << static_cast<int>(b);
+  }
+}
+
 TEST_F(EditorTest, AboutPictureClosesOnKeyOrClick) {
-  for (int how = 0; how < 2; ++how) {
+  // Escape and Return have a default meaning in a QDialog. The round after the keys clicks.
+  const Qt::Key keys[] = {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return};
+  for (int how = 0; how < 5; ++how) {
     AboutPicture dlg;
     dlg.show();
     EXPECT_EQ(dlg.size(), QSize(459, 317));
-    if (how == 0) QTest::keyClick(&dlg, Qt::Key_A);
+    if (how < 4) QTest::keyClick(&dlg, keys[how]);
     else QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_FALSE(dlg.isVisible()) << how;
     EXPECT_EQ(dlg.result(), 0);
@@ -179,4 +297,8 @@
   t.e->GetGraphView()->render();
   t.e->GetGraphView()->ButtonDown({100, 100}, false);
   EXPECT_FALSE(t.e->GetGraphView()->dragging());
-}
+  // The note played after Detach leaves no timer behind.
+  t.now += 901;
+  t.e->AnimateLevels();
+  EXPECT_FALSE(t.e->timerRunning());
+}
